The unload tests say too little about an unload that finds the service's mutex held by another process. The case with a rival runs one client, which frees the library, so a client that simply exits is untested there. Nothing checks that an unload already waiting is still heard when the rival lets go within the bound, or that the service hears the next client after unloads that gave up. Please cover these situations. A client must not hang as it exits, and a short delay must not cost the service a notice. Existing checks should stay as strict.

The present rival case starts the service, lets a `RivalHolder` take the mutex, and runs one `UnloadClient.exe` with the argument `free`. It checks that the client exits with 0, that its lifetime lies between the bound less 50 ms and the bound plus `kMarginMs`, that the log is empty, and that the mutex is free again afterwards. That pins down one path well, namely a client that calls FreeLibrary while a rival outlasts the wait.

The first gap is the other way of going away. A process that ends with the library loaded runs its unload during process exit, and the header that declares `kUpgradeServiceMutexWait` gives exactly that as the reason for the bound: a holder that never lets go must not hang the client's exit. Yet the rival case passes only `free`. If the wait became unbounded for an exiting process alone, this case would still be green.

The second gap is the outcome the wait exists for. With a rival that holds on throughout, a correct unload and one that merely sleeps for 5000 ms and then gives up look the same, because both produce an empty log and a lifetime above 4950 ms. The sixteen simultaneous clients do contend for the mutex, but nothing there proves that any particular client had to wait. I want a case in which a client is known to be blocked, the rival then lets go, and the notice arrives.

To build that case I have to know that the client has reached its unload before I judge whether it is blocked. If I just start a `free` client and find it still running a second later, it may only be slow to start or to load the library. The crowd test already solves this with a semaphore that each client signals once the library is loaded, and an event that lets the clients go on to unload. Those objects are created inline in that test, with their names and the argument string spelled out there.

I therefore move that arrangement into a small class, `ClientGate`, and use it in both tests. Copying the semaphore, the event and the names into a second test would be shorter to write, but the argument order and the manual-reset choice would then live in two places. The class takes the number of clients, keeps the same name prefixes with the process id, and offers `IsValid`, `Arguments`, `WaitUntilLoaded` and `Open`. The members for the names come before the members for the handles, because the handles are created from the names and members are initialised in declaration order.

For the crowd test the behaviour is meant to be the same. The semaphore still starts at 0 with a maximum of 16, each wait still has `kChildWaitMs`, and the event is still manual-reset so that one signal releases all sixteen clients. A failed wait used to stop the test through `ASSERT_EQ` inside the loop, and it now stops the test through `ASSERT_TRUE` on the result of `WaitUntilLoaded`. The result of `SetEvent` is ignored today. I assert it through `Open`, since a failure there would otherwise show up only as clients that never end.

The new case uses a gate for one client. The rival takes the mutex, the client starts and reports the library loaded, and the gate opens. Then `child.Wait(kRivalHoldMs)` must return false, and the log must still be empty. After that the rival releases, and the client must end with exit code 0 and leave exactly one line in the log, carrying its own process id.

I choose 1000 ms for `kRivalHoldMs`. It has to be clearly shorter than the 5000 ms bound, because otherwise the client would rightly give up before the rival lets go. It also has to be long enough that a client which does not wait at all would have ended by then. The remaining four seconds are room for a slow machine to carry out the release. A stall longer than that could still fail the test, a risk I accept because the existing lifetime checks also depend on real time.

I considered checking `LifetimeMs` in this case as well, for example that it stays below the bound. That figure runs from the creation of the process and includes loading, the gate and the hold, so an upper limit would mostly measure the machine. The log line is the better evidence, because a client that gave up sends nothing.

For exiting clients I extend the existing rival case instead of adding another beside it. Two clients, one `free` and one `exit`, start right after each other against the same rival, so they wait out the bound at roughly the same time and the test still takes about five seconds. Running them in sequence would double that time and keep the rival holding for twice as long. Neither client can disturb the other, since neither ever gets the mutex.

Each of the two clients gets the checks that the single one has now. With a bound of 5000 and a margin of 4000, a lifetime of 5200 ms passes for either mode, 4900 ms fails the lower check, and 9100 ms fails the upper one. Under the present lines an exiting client that took 9100 ms would go unnoticed, because no such client is started. A `SCOPED_TRACE` with the mode tells a failure of one from a failure of the other.

The end of that case also deserves one more step. It shows that the mutex is free after the rival releases it, but not that the service still hears anyone. I run one more `free` client there and expect the log to hold its line and nothing else. This also strengthens the earlier check for an empty log, because a late notice from either of the two clients that gave up would appear as an extra line.

Three tests now need the exact text of a log line, so I take it out of the first test into `NoticeLine`. For a client with process id 4242, the present expression gives `control=129 code=129 pid=4242 reserved=zero`, and `NoticeLine(4242)` gives the same string. Comparing the whole vector of lines with a single such string checks the count and the content together. The size assertion in the first test stays where it is, because that test indexes the first line.

The comment at the top says that each unload reaches the running service, which the rival case already contradicts, so I qualify it. What a reviewer should check is that the waiting case really depends on the mutex. Its three stages matter together: the client is still running while the rival holds, the log is empty at that moment, and one line appears after the release. Without the first two stages, the test would pass even if the unload ignored the mutex altogether.

@@ -1,5 +1,6 @@
 // The real Ostvane.dll, loaded and unloaded by client processes: each
-// unload reaches the running service with that client's process id.
+// unload reaches the running service with that client's process id, unless
+// another process keeps the mutex for longer than an unload waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kChildWaitMs = 60000;
+// How long a rival keeps a client waiting before it lets go: well inside the bound, so that the
+// client has not given up by then.
+constexpr DWORD kRivalHoldMs = 1000;
 
 // The first cases install a service of their own for each case.
 using Unload = RunningServiceTest;
@@ -33,6 +37,49 @@
     EXPECT_EQ(child.ExitCode(), 0u) << pszMode;
     return child.Id();
 }
+
+// The line the service logs for one client's notice.
+std::string NoticeLine(DWORD dwProcessId)
+{
+    return "control=129 code=129 pid=" + std::to_string(dwProcessId) + " reserved=zero";
+}
+
+// Holds clients back between loading the library and freeing it.
+class ClientGate {
+public:
+    // The semaphore starts at 0 and counts the clients that are ready, up to nClients. The event
+    // is manual-reset, so one SetEvent lets all the waiting clients go; an auto-reset event would
+    // release just one.
+    explicit ClientGate(int nClients)
+        : m_nClients(nClients),
+          m_readyName("ostvane-clients-ready-" + std::to_string(GetCurrentProcessId())),
+          m_goName("ostvane-clients-go-" + std::to_string(GetCurrentProcessId())),
+          m_ready(CreateSemaphoreA(nullptr, 0, nClients, m_readyName.c_str())),
+          m_go(CreateEventA(nullptr, TRUE, FALSE, m_goName.c_str()))
+    {
+    }
+
+    bool IsValid() const { return m_ready && m_go; }
+    // What to start each UnloadClient with.
+    std::string Arguments() const { return "free " + m_readyName + " " + m_goName; }
+    // True once all the clients have the library loaded.
+    bool WaitUntilLoaded() const
+    {
+        for (int i = 0; i < m_nClients; ++i) {
+            if (WaitForSingleObject(m_ready.Get(), kChildWaitMs) != WAIT_OBJECT_0)
+                return false;
+        }
+        return true;
+    }
+    bool Open() const { return SetEvent(m_go.Get()) != FALSE; }
+
+private:
+    int m_nClients;
+    std::string m_readyName;
+    std::string m_goName;
+    ScopedHandle m_ready;
+    ScopedHandle m_go;
+};
 
 TEST_F(Unload, EachUnloadTellsTheServiceTheClientsProcessId)
 {
@@ -59,8 +106,7 @@
 
         auto lines = service.LogLines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "control=129 code=129 pid=" + std::to_string(dwChild) +
-                                " reserved=zero");
+        EXPECT_EQ(lines[0], NoticeLine(dwChild));
         // The service's own mapping outlives the client, so the message can still be read after
         // the client's process has ended.
         if (c.bOwnMapping) {
@@ -103,27 +149,18 @@
     // the clients come and go.
     ASSERT_NO_FATAL_FAILURE(StartService({}, ServiceMutex::kLeftAlone));
 
-    std::string suffix = std::to_string(GetCurrentProcessId());
-    std::string readyName = "ostvane-clients-ready-" + suffix;
-    std::string goName = "ostvane-clients-go-" + suffix;
-    // The semaphore starts at 0 and counts the clients that are ready, up to 16. The event is
-    // manual-reset, so one SetEvent lets all the waiting clients go; an auto-reset event would
-    // release just one.
-    ScopedHandle ready(CreateSemaphoreA(nullptr, 0, kClients, readyName.c_str()));
-    ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, goName.c_str()));
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(go);
+    ClientGate gate(kClients);
+    ASSERT_TRUE(gate.IsValid());
 
     std::vector<ChildProcess> clients(kClients);
     std::set<DWORD> childIds;
     for (ChildProcess& client : clients) {
-        ASSERT_TRUE(client.Start("UnloadClient.exe", "free " + readyName + " " + goName));
+        ASSERT_TRUE(client.Start("UnloadClient.exe", gate.Arguments()));
         childIds.insert(client.Id());
     }
     // Every client has the library loaded before any lets it go.
-    for (int i = 0; i < kClients; ++i)
-        ASSERT_EQ(WaitForSingleObject(ready.Get(), kChildWaitMs), WAIT_OBJECT_0);
-    SetEvent(go.Get());
+    ASSERT_TRUE(gate.WaitUntilLoaded());
+    ASSERT_TRUE(gate.Open());
     for (ChildProcess& client : clients) {
         ASSERT_TRUE(client.Wait(kChildWaitMs));
         EXPECT_EQ(client.ExitCode(), 0u);
@@ -145,6 +182,29 @@
     EXPECT_EQ(loggedIds, childIds);
 }
 
+TEST_F(Unload, AWaitingUnloadIsHeardOnceTheRivalLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ClientGate gate(1);
+    ASSERT_TRUE(gate.IsValid());
+    RivalHolder rival;
+    ASSERT_TRUE(rival.Hold());
+
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("UnloadClient.exe", gate.Arguments()));
+    ASSERT_TRUE(gate.WaitUntilLoaded());
+    ASSERT_TRUE(gate.Open());
+    // The library is loaded by now, so it is the unload that keeps the client running.
+    EXPECT_FALSE(child.Wait(kRivalHoldMs));
+    EXPECT_TRUE(service->LogLines().empty());
+
+    EXPECT_TRUE(rival.ReleaseUntouched());
+    ASSERT_TRUE(child.Wait(kChildWaitMs));
+    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_EQ(service->LogLines(), std::vector<std::string>{NoticeLine(child.Id())});
+    EXPECT_EQ(MutexState(), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST_F(Unload, ARivalHoldingTheMutexDelaysTheUnloadByTheBoundOnly)
 {
     // Room above the bound for starting the process, loading the library and ending, since
@@ -154,13 +214,20 @@
     RivalHolder rival;
     ASSERT_TRUE(rival.Hold());
 
-    ChildProcess child;
-    ASSERT_TRUE(child.Start("UnloadClient.exe", "free"));
-    ASSERT_TRUE(child.Wait(kChildWaitMs));
-    EXPECT_EQ(child.ExitCode(), 0u);
-    // The unload has to wait out the bound, less a tolerance of 50 ms, before it gives up.
-    EXPECT_GE(child.LifetimeMs(), kUpgradeServiceMutexWait - 50.0);
-    EXPECT_LE(child.LifetimeMs(), kUpgradeServiceMutexWait + kMarginMs);
+    // Started together, so that both wait out the bound at the same time.
+    const char* const modes[] = {"free", "exit"};
+    ChildProcess clients[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(clients[i].Start("UnloadClient.exe", modes[i])) << modes[i];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(modes[i]);
+        const ChildProcess& child = clients[i];
+        ASSERT_TRUE(child.Wait(kChildWaitMs));
+        EXPECT_EQ(child.ExitCode(), 0u);
+        // The unload has to wait out the bound, less a tolerance of 50 ms, before it gives up.
+        EXPECT_GE(child.LifetimeMs(), kUpgradeServiceMutexWait - 50.0);
+        EXPECT_LE(child.LifetimeMs(), kUpgradeServiceMutexWait + kMarginMs);
+    }
 
     // Without the mutex the unload sends nothing, so the running service has heard no notice.
     EXPECT_TRUE(service->LogLines().empty());
@@ -168,6 +235,11 @@
     // WAIT_OBJECT_0 shows that the mutex is free again once the rival has let go: neither still
     // owned nor abandoned.
     EXPECT_EQ(MutexState(), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // The next client is heard again, and nothing arrives late from the two that gave up.
+    DWORD dwNext = RunClient("free");
+    ASSERT_NE(dwNext, 0u);
+    EXPECT_EQ(service->LogLines(), std::vector<std::string>{NoticeLine(dwNext)});
 }
 
 }  // namespace
